The reflection probe tests cover probes that are set up, rendered and then cleared together at the end of a round. No test takes a single probe away while another one stays. In a running scene a probe can be destroyed with its render half done, before its complete update has run, or while renderers are still anchored on its GameObject. Extend the tests to cover these departures. They should show that the leaving probe's requests disappear, that its render data becomes available again, that the remaining probe still completes, and that blending follows the probes that are left.

The system promises more on removal than these tests ask of it. `RemoveProbe` is declared to drop the probe's queued requests and to free its render data as well. That matters because a request holds a raw `ReflectionProbe*`, so an entry that outlives its probe is a dangling pointer which the next `Update` follows.

The present tests do not reach that situation. Around the places I touch, probes are made, requested, updated and tracked, and they all stay registered until their work is done. In the render data test, for example, `first`, `second` and `larger` are all still there when the last pool size is compared. If removal left the queue alone, that test would probably still pass.

I want a way to take one probe out while the others remain. The fixture keeps its probes in `m_Probes`, and destroying an element unregisters it, so erasing that one element is the natural route. I could call `system->RemoveProbe` directly, but then the test object would live on and its destructor would unregister it a second time. A stale pointer would also go unnoticed, because the memory behind it would still be valid. Erasing the element really ends the probe.

The helper `DestroyProbe` belongs next to `AddRealtimeProbe`. It first hands the realtime texture to `TrackRealtimeTexture`, because the pointer to that texture goes away with the probe. It then checks that `FindProbe` answers with this probe, erases the element and checks that `FindProbe` answers null. The GameObject reference is taken before the erase, since it cannot be read from the probe afterwards. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The most interesting departure is the one in the middle of a time-sliced render. With all faces at once a request is three queue entries, and with individual faces it is eight, so I run both. Two probes request, one `Update` works off the first entry of the leaving probe, and then that probe goes. At this moment it has entries waiting and also holds the cubes of a pool record.

With all faces at once, two requests give 6 entries, and one update leaves 5. Two of those belong to the leaving probe and three to the staying one, so the count has to be 3 after the removal. With individual faces the numbers are 16, then 15, then 8. A removal that forgot the queue would leave 5 or 15, and the comparison with `entries` would fail before the next `Update` gets to follow the dead pointer.

The count alone does not show that the right entries were dropped, so the staying probe has to finish on its own schedule. It must be invalid through `entries - 1` further updates and valid after the last one. If one of its own entries were dropped by mistake, it would finish too early or not at all.

The render data needs its own check. After the first entry the pool holds one record, and that record is in use. Once the probe has left, the record must be marked free, and the staying probe, which has the same resolution, should take it. The pool size of 1 at the end pins that down, because a record that stayed occupied would force a second one. The size also holds in the second round of the loop, since the record left by the first round fits again.

Complete updates go through a different list, so they deserve a separate test. Two probes with `kNoTimeSlicing` give an immediate count of 2, and destroying one must bring it to 1. I also count the camera renders through `RecordPackedTexture`. With one bounce the remaining probe needs six faces, so 6 is right, while 12 would mean that both requests had run. I set the bounce count explicitly so that the number does not rest on the default of the settings.

For blending I use two boxes centred at x = 1, with edge lengths 2 and 4, and a renderer of volume 8 at the origin. The larger box covers the renderer completely and the smaller one covers 4 of the 8. The larger box therefore comes first, and its weight is 1 - 4 / 8 = 0.5. After the smaller probe leaves and the data is rebuilt, the larger one stands alone with weight 1 and the second entry is the sky's. I call `RebuildProbeData` explicitly, because I do not want the test to demand that the removal itself repacks anything.

I make the probe that leaves the one that was registered first, because that is where a packed index can go stale. Once only one probe is packed, its index has to be 0. A renderer anchored on the staying probe shows this in two ways: its blend takes that probe with weight 1 although its bounds are at x = 50, and its render node carries index 0. An index kept from before the removal would probably point past the end of the packed array.

The opposite anchor case fits at the end of the existing anchor test, where `far` and the `sky` record are already at hand. A GameObject can outlive its probe, so the anchor transform stays valid while nothing is registered on it. I place the renderer's bounds where they overlapped the probe's box, so that a leftover record would show. With no cube probe left, the only correct answer is the default record. I do not test an anchor without a probe while other probes remain, as the declarations do not say which box counts then.

The pool test gets the last departure, that of a probe which has finished. `larger` has caused the second record, so I destroy it and let a new probe of resolution 32 request. The pool must stay at 2, because the record belongs to its key and not to the probe it was made for. `larger` then no longer belongs in the final tracking loop, since the helper has already tracked its texture, and `successor` takes its place there.

All of this rests on the declared behaviour of removal and on counts that the tests already use, so I expect it to hold without any change to the engine. The comment ahead of the time-sliced test says that the next test counts three entries for a request with all faces at once, and that stays true, because the new test placed after it counts them too. The comment at the top says only that a test probe registers itself, so I extend it to say that the probe also leaves when it is destroyed.

@@ -1,7 +1,9 @@
 // Reflection probes on the recording device: the blend of registered cube probes around a
 // renderer, the request queue over several updates, the render-data pool, and the checks and
 // state keeping of a camera render into a cube. The probe component is not part of the engine:
-// a test probe fills the members the system reads and registers itself.
+// a test probe fills the members the system reads, registers itself and leaves the system when it
+// is destroyed, which some tests do while its requests are still queued.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -149,6 +151,20 @@
         probe.resolution = resolution;
         return probe;
     }
+    /// Ends one probe while the others stay, whatever it still has queued. Its GameObject lives on.
+    void DestroyProbe(ReflectionProbe& probe)
+    {
+        // The pointer to the texture goes away with the probe.
+        TrackRealtimeTexture(probe);
+        GameObject& gameObject = probe.GetGameObject();
+        EXPECT_EQ(system->FindProbe(gameObject), &probe);
+        const auto found =
+            std::find_if(m_Probes.begin(), m_Probes.end(),
+                         [&probe](const std::unique_ptr<TestReflectionProbe>& made) { return made.get() == &probe; });
+        ASSERT_TRUE(found != m_Probes.end());
+        m_Probes.erase(found);
+        EXPECT_EQ(system->FindProbe(gameObject), nullptr);
+    }
     /// The hidden camera goes with this test's objects.
     void TrackProbeCamera()
     {
@@ -290,6 +306,15 @@
                                 anchored);
     const ReflectionProbeBlendInfo sky = system->GetDefaultBlendInfo();
     EXPECT_EQ(std::memcmp(&anchored, &sky, sizeof(anchored)), 0) << "no overlap: the sky";
+
+    // The anchor's GameObject outlives its probe. The bounds are those that overlapped the box, so
+    // a record left behind would show.
+    far.m_ProbeAnchor = &m_Probes[0]->GetTransform();
+    DestroyProbe(*m_Probes[0]);
+    system->RebuildProbeData();
+    EXPECT_TRUE(system->GetCubeProbeData().empty());
+    GetRendererReflectionProbes(far, renderer, system->GetDefaultBlendInfo(), anchored);
+    EXPECT_EQ(std::memcmp(&anchored, &sky, sizeof(anchored)), 0) << "an anchor without its probe: the sky";
 }
 
 TEST_F(ReflectionProbesTest, AnUnknownModeIsAnErrorAndPacksTheBlackCube)
@@ -304,6 +329,41 @@
     EXPECT_TRUE(log.Contains("Unknown probe mode: 7"));
     // Without a default reflection the default record holds the black cube too.
     EXPECT_EQ(system->GetCubeProbeData()[0].textureID, system->GetDefaultBlendInfo().probes[0].textureID);
+}
+
+TEST_F(ReflectionProbesTest, TheProbeThatStaysTakesOverTheBlendAndKeepsItsAnchoredRenderers)
+{
+    const AABB unit(Vector3f(0, 0, 0), Vector3f(1, 1, 1)); // volume 8
+    // The one that leaves is registered first, so the packed index of the other may move.
+    ReflectionProbe& leaving = AddProbe(Vector3f(1, 0, 0), Vector3f(2, 2, 2));
+    ReflectionProbe& staying = AddProbe(Vector3f(1, 0, 0), Vector3f(4, 4, 4));
+    system->RebuildProbeData();
+    // The larger box covers the renderer and comes first; the smaller one inside it covers 4 of 8.
+    const ReflectionProbeBlendInfo both = system->GetBlendInfo(unit, -1, 1, 1);
+    EXPECT_NEAR(both.weight, 1.0f - 4.0f / 8.0f, 1e-6f);
+    EXPECT_EQ(both.probes[0].boxExtents[0], 2.0f);
+    EXPECT_EQ(both.probes[1].boxExtents[0], 1.0f);
+
+    DestroyProbe(leaving);
+    system->RebuildProbeData();
+    ASSERT_EQ(system->GetCubeProbeData().size(), 1u);
+    const ReflectionProbeBlendInfo sky = system->GetDefaultBlendInfo();
+    const ReflectionProbeBlendInfo alone = system->GetBlendInfo(unit, -1, 1, 1);
+    EXPECT_EQ(alone.weight, 1.0f);
+    EXPECT_EQ(alone.probes[0].boxExtents[0], 2.0f);
+    EXPECT_EQ(std::memcmp(&alone.probes[1], &sky.probes[1], sizeof(alone.probes[1])), 0);
+
+    // Far from the box, so only the anchor can lead to the probe.
+    FakeRenderer far("far");
+    far.m_ReflectionProbeUsage = 1;
+    far.m_ProbeAnchor = &staying.GetTransform();
+    ReflectionProbeBlendInfo anchored;
+    GetRendererReflectionProbes(far, AABB(Vector3f(50, 0, 0), Vector3f(1, 1, 1)), sky, anchored);
+    EXPECT_EQ(anchored.weight, 1.0f);
+    EXPECT_EQ(anchored.probes[0].boxExtents[0], 2.0f);
+    RenderNodeQueue queue;
+    ASSERT_EQ(far.AddAsRenderNode(queue, 1, 0, -1), 0);
+    EXPECT_EQ(queue.GetNode(0).reflectionProbeData, 0) << "the only packed probe";
 }
 
 TEST_F(ReflectionProbesTest, TimeSlicedRequestsTakeOneUpdatePerQueueEntry)
@@ -334,6 +394,43 @@
         EXPECT_FALSE(probe.queued);
         // Has to happen inside the loop, because the next round destroys this probe.
         TrackRealtimeTexture(probe);
+    }
+    TrackProbeCamera();
+}
+
+TEST_F(ReflectionProbesTest, AProbeThatLeavesHalfwayDropsItsEntriesAndTheOtherOneFinishes)
+{
+    // The second number is the count of queue entries of one request.
+    for (const auto& [slicing, entries] : {std::pair<int, size_t>{ReflectionProbe::kIndividualFaces, 8},
+                                           std::pair<int, size_t>{ReflectionProbe::kAllFacesAtOnce, 3}})
+    {
+        m_Probes.clear();
+        ReflectionProbe& leaving = AddRealtimeProbe(slicing);
+        ReflectionProbe& staying = AddRealtimeProbe(slicing);
+        for (ReflectionProbe* probe : {&leaving, &staying})
+            probe->RequestRender(probe->timeSlicingMode, PPtr<RenderTexture>(), false);
+        ASSERT_EQ(system->GetTimeSlicedRequestCount(), 2 * entries) << slicing;
+        // Works off the first entry, after which the probe holds a record of the pool.
+        system->Update();
+        ASSERT_EQ(system->GetTimeSlicedRequestCount(), 2 * entries - 1) << slicing;
+        ASSERT_EQ(system->GetRenderDataPool().size(), 1u) << slicing;
+        EXPECT_FALSE(system->GetRenderDataPool()[0]->free) << slicing;
+
+        DestroyProbe(leaving);
+        EXPECT_EQ(system->GetTimeSlicedRequestCount(), entries) << slicing << ": only the other probe's";
+        EXPECT_TRUE(system->GetRenderDataPool()[0]->free) << slicing;
+
+        // The other probe takes as many updates as it would have taken alone.
+        for (size_t update = 1; update < entries; ++update)
+        {
+            system->Update();
+            EXPECT_FALSE(staying.realtimeTextureValid) << slicing << " after update " << update;
+        }
+        system->Update();
+        EXPECT_TRUE(staying.realtimeTextureValid) << slicing;
+        EXPECT_EQ(system->GetTimeSlicedRequestCount(), 0u) << slicing;
+        EXPECT_EQ(system->GetRenderDataPool().size(), 1u) << slicing << ": the freed record was taken";
+        TrackRealtimeTexture(staying);
     }
     TrackProbeCamera();
 }
@@ -429,6 +526,27 @@
     TrackProbeCamera();
 }
 
+TEST_F(ReflectionProbesTest, AProbeThatLeavesBeforeItsCompleteUpdateIsNotRendered)
+{
+    settings->SetReflectionSettings(128, 1);
+    ReflectionProbe& leaving = AddRealtimeProbe(ReflectionProbe::kNoTimeSlicing);
+    ReflectionProbe& staying = AddRealtimeProbe(ReflectionProbe::kNoTimeSlicing);
+    for (ReflectionProbe* probe : {&leaving, &staying})
+        probe->RequestRender(probe->timeSlicingMode, PPtr<RenderTexture>(), false);
+    ASSERT_EQ(system->GetImmediateRequestCount(), 2u);
+    DestroyProbe(leaving);
+    EXPECT_EQ(system->GetImmediateRequestCount(), 1u);
+    PackedDuringRenders().clear();
+    GetRuntimeHooks().cameraBeforeRender.Register(&RecordPackedTexture);
+    system->Update();
+    GetRuntimeHooks().cameraBeforeRender.Unregister(&RecordPackedTexture);
+    // One bounce of six faces; both probes would have made 12.
+    EXPECT_EQ(PackedDuringRenders().size(), 6u);
+    EXPECT_TRUE(staying.realtimeTextureValid);
+    TrackRealtimeTexture(staying);
+    TrackProbeCamera();
+}
+
 TEST_F(ReflectionProbesTest, RenderDataOfOneKeyIsReused)
 {
     ReflectionProbe& first = AddRealtimeProbe(ReflectionProbe::kNoTimeSlicing);
@@ -448,7 +566,15 @@
     larger.RequestRender(larger.timeSlicingMode, PPtr<RenderTexture>(), false);
     system->Update();
     EXPECT_EQ(system->GetRenderDataPool().size(), 2u);
-    for (ReflectionProbe* probe : {&first, &second, &larger})
+    // The record belongs to its key and not to the probe it was made for, so it serves the next
+    // probe of size 32 after the first one is gone.
+    DestroyProbe(larger);
+    ReflectionProbe& successor = AddRealtimeProbe(ReflectionProbe::kNoTimeSlicing, 32);
+    successor.RequestRender(successor.timeSlicingMode, PPtr<RenderTexture>(), false);
+    system->Update();
+    EXPECT_TRUE(successor.realtimeTextureValid);
+    EXPECT_EQ(system->GetRenderDataPool().size(), 2u);
+    for (ReflectionProbe* probe : {&first, &second, &successor})
         TrackRealtimeTexture(*probe);
     TrackProbeCamera();
 }
